Reading the list of a ".ggd" building graphics file is hard to follow and easy to break. leseGGD and leseEintrag each compare the item words as string literals, and leseEintrag guesses the chain form from what is left over. Inside leseGGD, a wanted end of the animations and a fault both return false, and a separate bool set on the way tells them apart.

Please rewrite this part so that item words are recognised in one place and the ways the list can go on are explicit. Pictures, animations, log texts and the effect of KeineGebaeudeAnimationen must stay exactly as they are.

The list handler in leseGGD does three jobs at once. It recognises the word that opens an item, it decides whether the flag KeineGebaeudeAnimationen ends the animations here, and it tracks whether the last word was a stray one. All of this sits in a lambda passed to leseEintraegeBisSchluss, which accepts only a bool as the answer.

That bool is the root of the awkwardness. The handler returns false when lesePflichtWort or an item fails, and it also returns false when the flag ends the animations on purpose. The code after the list has to treat the two cases differently, so animationenZuEnde is set on the side and read again later. To understand any single return, a reader has to check what that variable holds at that moment.

The item words are the second weakness. "GrundGrafik:" is compared in the handler and again in the loop that searches the rest of the file. "SpezialAnimation:" is compared twice in the handler and once more in leseEintrag. "Animation:" is compared in the handler and in leseEintrag, where anything else is taken to be "Animationskette:". If someone adds an item word to the handler and forgets leseEintrag, the new item is silently read as a chain.

I therefore want a single function that turns a word into a value of an enumeration, with one value for a word that opens no item. ggdEintrag does this, and the handler, the search loop and leseEintrag all ask it. The comparison stays exact, so "animation:" or "Animation" without the colon still counts as a stray word.

For the outcome of one entry I use a second enumeration, EGGDFortgang, with Weiter, NurGrundGrafiken and Abbruch. The body of the handler becomes a named lambda, leseNaechstenEintrag, that returns one of these. The lambda given to leseEintraegeBisSchluss shrinks to two statements: it stores the outcome and returns whether it is Weiter. The bool that leseEintraegeBisSchluss needs is thus derived in exactly one spot.

I consider moving the walk into new member functions, but that would require new declarations in the class. Everything I need is private to the reading, so the enumerations and ggdEintrag fit in an unnamed namespace, and the lambda keeps its access to the stream and the members. leseEintrag also keeps its signature and still receives the word. Asking ggdEintrag a second time there costs at most four short comparisons per animation item, which is negligible next to reading the item.

The order of the checks matters, because the flag has to be asked before the warning about stray words. Today, with the flag set, a stray word ends the animations without any warning, since the return comes before meldeEintragsFehler. I keep that order: the flag check comes first and exempts only the base graphic and the special animation. Only after it does the branch for stray words follow.

One detail in the branch for the base graphic is easy to get wrong. Today animationenZuEnde takes the value of keineAnimationen before leseGrundGrafikEintrag runs, so with the flag set it is true even when that item fails. The code after the list then also checks the stream. In the new form I read the item, return NurGrundGrafiken whenever the flag is set, and consult the result only otherwise. Returning Abbruch for a failed item under the flag would probably come to the same thing, because a failed item should leave the stream failed, but I do not want to rest on that.

Take the content "{ a b Animation: ..." with the flag unset. Under the present lines "a" is no item and imUebergangenen is false, so the warning names "a" and imUebergangenen becomes true. The word "b" then stays silent, and "Animation:" resets the mark and goes to leseEintrag. Under the new lines "a" and "b" both give EGGDEintrag::Keiner and Weiter, with the same single warning for "a". "Animation:" clears imUebergangenen and is read with EForm::Einzeln.

Now take the same content with the flag set. At present "a" sets animationenZuEnde to true and the handler returns false, so the loop after the list looks through the remaining words for "GrundGrafik:". In the new form "a" yields NurGrundGrafiken, the small lambda returns false, and the same loop runs under the same condition on the stream. If the flag is set and the file breaks off right after "GrundGrafik:", the outcome is NurGrundGrafiken as well. The stream has failed by then, so the loop does not start, as today.

The run of stray words still needs memory between calls, so imUebergangenen remains a local variable next to the outcome. It does not need a class of its own. What improves is that it is now cleared at one point for every item that is read, where today the base graphic clears it in its own branch and the other items clear it through the negated eintrag.

In leseSpezialAnimation the text "SpezialAnimation:" appears once more, as the ending of the type's name. It is not compared with anything from the file, and the name reaches the animation factory along with the type, so other code may probably depend on it. I leave the string as it is and add a comment saying that it is no item word, so that nobody later ties it to ggdEintrag.

Nothing changes for callers. The drawing code asks for the still picture and the animations through the getters, and those get the same objects as before. The warning about a stray word keeps its wording and its limit of 80 characters. The comments that explain the old pair of flags have to change with the code, because the outcome is no longer spread over them.

A test should pin down the behaviour that this rewrite could disturb. With the flag unset, two stray words before an animation should give one warning and one animation, and a second run of stray words after it should give another. With the flag set, a base graphic followed by a special animation should leave the special animation unread, while the reverse order keeps it. A later base graphic should still win in both orders. Finally, "Animation:" and "Animationskette:" should each be read in their own form.

@@ -3,7 +3,8 @@
  * getters go through ladeGrundGrafik or ladeAnimationen. If the name ends in "ggd", both lead to
  * leseGGD, which fills still picture, special animation and animation list in a single pass;
  * otherwise the named file is itself the still picture and there are no animations. Two flags are
- * set before loading is tried, so a failed file is not tried again.
+ * set before loading is tried, so a failed file is not tried again. Which word opens which item of
+ * a "ggd" list is decided in ggdEintrag alone.
  */
 #include "gui/drawing/CGebaeudeGrafikDaten.h"
 
@@ -25,6 +26,40 @@
 
 #include <string>
 
+namespace
+{
+// What a word in the list of a ".ggd" file opens.
+enum class EGGDEintrag
+{
+  GrundGrafik,
+  SpezialAnimation,
+  Animation,
+  Animationskette,
+  Keiner // a stray word
+};
+
+EGGDEintrag ggdEintrag(const std::string & wort)
+{
+  if (wort == "GrundGrafik:")
+    return EGGDEintrag::GrundGrafik;
+  if (wort == "SpezialAnimation:")
+    return EGGDEintrag::SpezialAnimation;
+  if (wort == "Animation:")
+    return EGGDEintrag::Animation;
+  if (wort == "Animationskette:")
+    return EGGDEintrag::Animationskette;
+  return EGGDEintrag::Keiner;
+}
+
+// How the reading goes on after one word of the list and what belongs to it.
+enum class EGGDFortgang
+{
+  Weiter,
+  NurGrundGrafiken, // a wanted stop: the rest of the file is searched for base graphics alone
+  Abbruch           // a fault
+};
+} // namespace
+
 CGebaeudeGrafikDaten::CGebaeudeGrafikDaten(const CDateiName & datei) : mDateiName(datei) {}
 
 // Each thing goes back to where it came from: the picture to the engine, the special animation to
@@ -131,7 +166,8 @@
 }
 
 // Reads picture and animations together, whichever getter came first. A fault in the middle keeps
-// what was stored before it.
+// what was stored before it. Each word of the list ends in an EGGDFortgang, which says whether the
+// list goes on, gives way to the search for base graphics, or has broken off.
 void CGebaeudeGrafikDaten::leseGGD()
 {
   mGrundGrafikGelesen = true;
@@ -154,49 +190,50 @@
   // base graphic and no special animation (a base graphic's cut-out among them); the base graphics
   // are read to the end of the file all the same.
   const bool keineAnimationen = istGlobalesFlagGesetzt("KeineGebaeudeAnimationen");
-  // Both flags outlive the single call of the item handler below. This one tells a wanted stop
-  // from a fault, since the handler returns false for either.
-  bool animationenZuEnde = false;
   bool imUebergangenen = false;
+  const auto leseNaechstenEintrag = [&]() {
+    std::string wort;
+    if (!lesePflichtWort(datei, wort, "der Eintrag der Gebaeudegrafik"))
+      return EGGDFortgang::Abbruch;
+    const EGGDEintrag art = ggdEintrag(wort);
+    // Asked before the stray words, which end the animations without a warning when the flag is set.
+    if (keineAnimationen && art != EGGDEintrag::GrundGrafik && art != EGGDEintrag::SpezialAnimation)
+      return EGGDFortgang::NurGrundGrafiken;
+    if (art == EGGDEintrag::Keiner)
+    {
+      // One warning for each run of words passed over: for "a b Animation:" it names "a", and "b"
+      // stays silent.
+      if (!imUebergangenen)
+        meldeEintragsFehler(datei, "\"" + wort.substr(0, 80) +
+                                     "\" ist kein Eintrag einer Gebaeudegrafik; bis zum naechsten "
+                                     "Eintrag uebergangen");
+      imUebergangenen = true;
+      return EGGDFortgang::Weiter;
+    }
+    imUebergangenen = false;
+    if (art != EGGDEintrag::GrundGrafik)
+      return leseEintrag(wort, datei) ? EGGDFortgang::Weiter : EGGDFortgang::Abbruch;
+    const bool gelesen = leseGrundGrafikEintrag(datei);
+    // With the flag set, even a well-read base graphic ends the list here. A special animation
+    // behind it is therefore passed over.
+    if (keineAnimationen)
+      return EGGDFortgang::NurGrundGrafiken;
+    return gelesen ? EGGDFortgang::Weiter : EGGDFortgang::Abbruch;
+  };
+  // Outlives the list, which itself learns only whether to go on.
+  EGGDFortgang fortgang = EGGDFortgang::Weiter;
   const bool ganz = leseUngepruefteMarke(datei, '{', "die Gebaeudegrafik") &&
                     leseEintraegeBisSchluss(datei, "die Gebaeudegrafik", [&]() {
-                      std::string wort;
-                      if (!lesePflichtWort(datei, wort, "der Eintrag der Gebaeudegrafik"))
-                        return false;
-                      if (wort == "GrundGrafik:")
-                      {
-                        imUebergangenen = false;
-                        // With the flag set, even a well-read base graphic ends the list here, and
-                        // the loop after the list takes over. A special animation behind it is
-                        // therefore passed over.
-                        animationenZuEnde = keineAnimationen;
-                        return leseGrundGrafikEintrag(datei) && !animationenZuEnde;
-                      }
-                      if (keineAnimationen && wort != "SpezialAnimation:")
-                      {
-                        animationenZuEnde = true;
-                        return false;
-                      }
-                      const bool eintrag =
-                        wort == "SpezialAnimation:" || wort == "Animation:" || wort == "Animationskette:";
-                      // One warning for each run of words passed over, not one for every word of it.
-                      if (!eintrag && !imUebergangenen)
-                        meldeEintragsFehler(datei, "\"" + wort.substr(0, 80) +
-                                                     "\" ist kein Eintrag einer Gebaeudegrafik; bis zum naechsten "
-                                                     "Eintrag uebergangen");
-                      // For the words "a b Animation:" the warning names "a", "b" stays silent,
-                      // and "Animation:" clears the mark so that the next stray word is named
-                      // again.
-                      imUebergangenen = !eintrag;
-                      return !eintrag || leseEintrag(wort, datei);
+                      fortgang = leseNaechstenEintrag();
+                      return fortgang == EGGDFortgang::Weiter;
                     }, '}', "");
   // Goes on only while the stream is still good. The loop takes the closing brace as one more word
   // and runs to the end of the file, so the last base graphic still wins.
-  if (animationenZuEnde && datei)
+  if (fortgang == EGGDFortgang::NurGrundGrafiken && datei)
   {
     // Every later word is passed over but a base graphic's.
     for (std::string wort; datei >> wort;)
-      if (wort == "GrundGrafik:" && !leseGrundGrafikEintrag(datei))
+      if (ggdEintrag(wort) == EGGDEintrag::GrundGrafik && !leseGrundGrafikEintrag(datei))
         break;
   }
   else if (ganz)
@@ -229,14 +266,16 @@
 
 bool CGebaeudeGrafikDaten::leseEintrag(const std::string & wort, std::istream & ein)
 {
-  if (wort == "SpezialAnimation:")
+  const EGGDEintrag art = ggdEintrag(wort);
+  if (art == EGGDEintrag::SpezialAnimation)
   {
     leseSpezialAnimation(ein);
     return static_cast<bool>(ein);
   }
-  // leseGGD passes only three words, so what is not "Animation:" here is "Animationskette:".
-  auto * animation = new CGebaeudeTypAnimation(
-    ein, wort == "Animation:" ? CGebaeudeTypAnimation::EForm::Einzeln : CGebaeudeTypAnimation::EForm::Kette);
+  // leseGGD passes only the words of the three animation items, so two forms are left here.
+  auto * animation = new CGebaeudeTypAnimation(ein, art == EGGDEintrag::Animationskette
+                                                      ? CGebaeudeTypAnimation::EForm::Kette
+                                                      : CGebaeudeTypAnimation::EForm::Einzeln);
   // The constructor reports failure only through istGueltig. A valid animation also means a good
   // stream, because pruefe refuses a failed one; hence the plain true below.
   if (animation->istGueltig())
@@ -252,6 +291,7 @@
 void CGebaeudeGrafikDaten::leseSpezialAnimation(std::istream & ein)
 {
   CAnimationsTyp typ;
+  // The ending is part of the type's name and no item word; those are known to ggdEintrag alone.
   typ.setName(mDateiName.getName() + "SpezialAnimation:");
   if (!(ein >> typ))
   {
